The progress dialog tests drive the run states through bare numbers such as State(1) or State(5), and the traces of the tests that loop over states print those numbers. A reader of a failure has to look up what 6 means. Worse, the names that owners use for the two working states, Uploading and Rebooting or Downloading and Archiving, are not tied to their texts, so swapping them would go unnoticed. The tests should drive both dialogs by their own state names, show those names in the traces, and still pin the number behind each name.

The tests that set run states do it by number. The table of steps builds its states as State(1) to State(6) and State(0), the warning and Close tests loop over 3, 5 and 6, the cancel test loops over 1 and 2, and the Escape test casts 1 and 5. An owner of these dialogs has named enumerators for the same states, such as FirmwareUpdateDialog::Uploading and LogRetrievalDialog::Archiving. The tests therefore exercise the numbers and leave part of the public vocabulary aside.

The reason for the numbers is easy to see. The fixture is typed over two dialogs whose State enums agree on Idle, Complete, Canceling, Canceled and Failed, but name the values 1 and 2 differently. Generic code cannot write TypeParam::Uploading, because LogRetrievalDialog has no such enumerator. A cast from a number compiles for both types, and it then spread to states such as 3, 5 and 6, which do have a common name.

This leaves a real hole. Suppose the enum in FirmwareUpdateDialog gives Uploading the value 2 and Rebooting the value 1. The first step of the table still passes State(1), setState hands the number 1 on to setStep, the status line reads "Uploading firmware to units...", and the check against t.working passes. An owner that calls setState(FirmwareUpdateDialog::Uploading) gets "Rebooting units..." instead, and the table does not notice, because it never mentions the name.

With the table driven by name, the same mistake shows at once. The first step passes the value of Uploading, which is 2 in that example, the dialog shows "Rebooting units...", and the comparison with "Uploading firmware to units..." fails. With the enum as it stands today, Uploading is 1, so the step sends exactly the value it sends now and expects exactly the same text, button and bar.

The second weakness is the trace. SCOPED_TRACE(int(s.state)) attaches a line that reads 6 when the step with t.failed goes wrong, and the loops over end states do the same with SCOPED_TRACE(end). The reader has to open the enum to learn that 6 is Failed. With a lookup by name, the trace of that step reads Failed, and the trace of the first step reads Uploading for the firmware dialog and Downloading for the log dialog.

For the two names that differ I follow the pattern the file already has for texts: a function template that is only declared, with one specialization for each dialog. phasesOf returns the working state and the second phase, together with their names as strings. A third dialog type added to the type list without its own specialization would fail at link time, which is the right moment to ask for the missing names.

I considered putting the two states into Texts, since a specialization for each dialog already exists there. Texts is a plain struct shared by both dialogs, though, so its fields would have to be int, and every use would need a cast back to State. That keeps the casts I want to get rid of. Making Phases a template over the dialog type keeps the enumerators in their own type, and setState accepts them as they are.

I also considered teaching googletest to print the enums, so that the EXPECT_EQ lines on state() show names as well. Such a printer has to be found through the namespace of the dialogs, which is the global one, and it would need one overload for each dialog. A small nameOf for the traces is enough: the trace names the state that the step or round sets, and the numbers printed by a failing comparison can be read next to it.

nameOf asks phasesOf first and then switches over the five common names. It takes Dialog::State and not int, so a stray number cannot slip in without a cast. The switch has a default branch, because the two working enumerators are handled before it and a compiler may otherwise warn that they are missing. That branch returns "unknown state", which the present tests never reach, since they pass only enumerators.

Replacing numbers by names must not weaken anything. Today State(3) states that the number 3 is the complete state, and a test written only with TypeParam::Complete no longer says so directly. I therefore add a short test that compares each name with its number, from Idle at 0 to Failed at 6, with the two working states at 1 and 2. The base dialog numbers its steps the same way and setState passes the value straight through, so these numbers are a contract between the classes and worth stating once.

In the loops, a braced list of enumerators of one type gives a range of State values, so the loop variable is a State and the calls need no cast. In the warning test I declare it as State, which keeps the local alias in use, and the tail of that test goes through the working state and Complete by name. The comparisons of the dialog's state with end still hold, now between two values of the same enum instead of an enum and an int.

The cancel test needs the same care with its start. It goes through Idle before each working state, so that the second round does not begin in Canceling, and this order stays as it is. Its two rounds are now the working state and the second phase, which are 1 and 2 as before. The number of rounds and the expected single report for each round do not move.

Some comments speak of state 4, state 0 and state 5, and they would be odd next to code that uses names. I reword them to Canceling, Idle and Canceled and leave their reasoning alone. The comment about the answerer still matters: the answerer has to exist before the Canceled state is set, because the end box opens inside setState.

One limit remains in the step table. It enters the working state twice and the second phase twice, so a trace of Uploading alone does not say which of the two entries failed, just as the number 1 does not say it today. The messages of the failing checks show the actual text and the expected text, which probably settles most cases, so I do not add a step index. Only the test code changes, and the dialogs get the same values in the same order as before in the existing tests.

@@ -58,6 +58,50 @@
             "Logs retrieval canceled",
             "Logs retrieval failed",
             true};
+}
+
+// The two working states of each dialog type, which its State enum names in its own way. The
+// other five states have the same names in both dialogs.
+template <typename Dialog>
+struct Phases {
+    typename Dialog::State working, secondPhase;
+    char const* workingName;
+    char const* secondPhaseName;
+};
+
+// Only declared, with one specialization for each tested dialog, like textsOf.
+template <typename Dialog>
+Phases<Dialog> phasesOf();
+
+template <>
+Phases<FirmwareUpdateDialog> phasesOf<FirmwareUpdateDialog>()
+{
+    return {FirmwareUpdateDialog::Uploading, FirmwareUpdateDialog::Rebooting, "Uploading", "Rebooting"};
+}
+
+template <>
+Phases<LogRetrievalDialog> phasesOf<LogRetrievalDialog>()
+{
+    return {LogRetrievalDialog::Downloading, LogRetrievalDialog::Archiving, "Downloading", "Archiving"};
+}
+
+// The name of a state, for the trace of a failed check.
+template <typename Dialog>
+char const* nameOf(typename Dialog::State state)
+{
+    auto const phases = phasesOf<Dialog>();
+    if (state == phases.working)
+        return phases.workingName;
+    if (state == phases.secondPhase)
+        return phases.secondPhaseName;
+    switch (state) {
+    case Dialog::Idle: return "Idle";
+    case Dialog::Complete: return "Complete";
+    case Dialog::Canceling: return "Canceling";
+    case Dialog::Canceled: return "Canceled";
+    case Dialog::Failed: return "Failed";
+    default: return "unknown state";
+    }
 }
 
 // Typed fixture: each test below runs once for each dialog type. Members are built in declaration
@@ -144,22 +188,23 @@
         QString box;
         QMessageBox::Icon icon;
     };
-    // The table walks through a complete run, then a run canceled through state 4, where the
-    // button is disabled, then a failed run. State 0 comes last: it keeps the failed text, Close
+    auto const phases = phasesOf<TypeParam>();
+    // The table walks through a complete run, then a run canceled through Canceling, where the
+    // button is disabled, then a failed run. Idle comes last: it keeps the failed text, Close
     // and the full bar, and shows no box.
     Step const steps[] = {
-        {State(1), t.working, "Cancel", true, false, "", QMessageBox::NoIcon},
-        {State(2), t.secondPhase, "Cancel", true, false, "", QMessageBox::NoIcon},
-        {State(3), t.complete, "Close", true, true, t.complete, QMessageBox::Information},
-        {State(1), t.working, "Cancel", true, false, "", QMessageBox::NoIcon},
-        {State(4), t.working, "Cancel", false, false, "", QMessageBox::NoIcon},
-        {State(5), t.canceled, "Close", true, true, t.canceled, QMessageBox::Information},
-        {State(2), t.secondPhase, "Cancel", true, false, "", QMessageBox::NoIcon},
-        {State(6), t.failed, "Close", true, true, t.failed, QMessageBox::Critical},
-        {State(0), t.failed, "Close", true, true, "", QMessageBox::NoIcon},
+        {phases.working, t.working, "Cancel", true, false, "", QMessageBox::NoIcon},
+        {phases.secondPhase, t.secondPhase, "Cancel", true, false, "", QMessageBox::NoIcon},
+        {TypeParam::Complete, t.complete, "Close", true, true, t.complete, QMessageBox::Information},
+        {phases.working, t.working, "Cancel", true, false, "", QMessageBox::NoIcon},
+        {TypeParam::Canceling, t.working, "Cancel", false, false, "", QMessageBox::NoIcon},
+        {TypeParam::Canceled, t.canceled, "Close", true, true, t.canceled, QMessageBox::Information},
+        {phases.secondPhase, t.secondPhase, "Cancel", true, false, "", QMessageBox::NoIcon},
+        {TypeParam::Failed, t.failed, "Close", true, true, t.failed, QMessageBox::Critical},
+        {TypeParam::Idle, t.failed, "Close", true, true, "", QMessageBox::NoIcon},
     };
     for (auto const& s : steps) {
-        SCOPED_TRACE(int(s.state));
+        SCOPED_TRACE(nameOf<TypeParam>(s.state));
         std::size_t const before = boxes.boxes().size();
         // An end state runs its box before setState returns. The answerer's timer fires inside
         // that nested loop, so the box is already answered and recorded when control comes back
@@ -196,16 +241,17 @@
     auto& d = this->dialog;
     MessageBoxAnswerer boxes;
     QString const warning = "complete, but 2 of 3 units failed";
-    for (int end : {3, 5, 6}) {
-        SCOPED_TRACE(end);
+    auto const phases = phasesOf<TypeParam>();
+    for (State end : {TypeParam::Complete, TypeParam::Canceled, TypeParam::Failed}) {
+        SCOPED_TRACE(nameOf<TypeParam>(end));
         // Entering a working state resets nothing here: the warning is ignored, and the working
         // text shows.
-        d.setState(State(1), warning); // a working state has no end text to replace
+        d.setState(phases.working, warning); // a working state has no end text to replace
         EXPECT_EQ(this->status()->text(), this->texts.working);
         std::size_t const before = boxes.boxes().size();
         // With a warning, every end state shows the warning as its text and uses the Warning icon,
         // even the complete state, whose own icon is Information.
-        d.setState(State(end), warning);
+        d.setState(end, warning);
         EXPECT_EQ(d.state(), end);
         EXPECT_EQ(this->status()->text(), warning);
         EXPECT_EQ(this->button()->text(), "Close");
@@ -216,21 +262,36 @@
         EXPECT_EQ(boxes.boxes().back().parent, &d);
     }
     // Without one, the state's own text and box again.
-    d.setState(State(1));
-    d.setState(State(3));
+    d.setState(phases.working);
+    d.setState(TypeParam::Complete);
     EXPECT_EQ(this->status()->text(), this->texts.complete);
     EXPECT_EQ(boxes.boxes().back().icon, QMessageBox::Information);
 }
 
+TYPED_TEST(ProgressDialogsTest, StateNamesKeepTheirNumbers)
+{
+    // The dialogs pass a state on to their common base as a number, so the names of both must
+    // stay with the same numbers.
+    auto const phases = phasesOf<TypeParam>();
+    EXPECT_EQ(int(TypeParam::Idle), 0);
+    EXPECT_EQ(int(phases.working), 1);
+    EXPECT_EQ(int(phases.secondPhase), 2);
+    EXPECT_EQ(int(TypeParam::Complete), 3);
+    EXPECT_EQ(int(TypeParam::Canceling), 4);
+    EXPECT_EQ(int(TypeParam::Canceled), 5);
+    EXPECT_EQ(int(TypeParam::Failed), 6);
+}
+
 TYPED_TEST(ProgressDialogsTest, CancelWhileWorkingDisablesTheButtonAndReportsOnce)
 {
-    for (int working : {1, 2}) {
-        SCOPED_TRACE(working);
+    auto const phases = phasesOf<TypeParam>();
+    for (auto working : {phases.working, phases.secondPhase}) {
+        SCOPED_TRACE(nameOf<TypeParam>(working));
         this->canceled.clear();
-        // Going through state 0 first means the second round does not start from the Canceling
+        // Going through Idle first means the second round does not start from the Canceling
         // state left by the first round.
-        this->dialog.setState(typename TypeParam::State(0));
-        this->dialog.setState(typename TypeParam::State(working));
+        this->dialog.setState(TypeParam::Idle);
+        this->dialog.setState(working);
         this->dialog.open();
         // The click while working switches to Canceling. The dialog stays open, and the button
         // keeps the text Cancel but becomes disabled.
@@ -249,7 +310,7 @@
 TYPED_TEST(ProgressDialogsTest, EscapeWhileWorkingCancelsAndOtherwiseOnlyCloses)
 {
     auto& d = this->dialog;
-    d.setState(typename TypeParam::State(1));
+    d.setState(phasesOf<TypeParam>().working);
     d.open();
     // Escape rejects the dialog. While working, that hides it and counts as a cancel.
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -263,9 +324,9 @@
     d.reject();
     EXPECT_EQ(this->canceled.count(), 1);
 
-    // The answerer is created before state 5, whose end box would otherwise be left open.
+    // The answerer is created before Canceled, whose end box would otherwise be left open.
     MessageBoxAnswerer boxes;
-    d.setState(typename TypeParam::State(5));
+    d.setState(TypeParam::Canceled);
     d.open();
     // Rejecting after the run only hides the dialog, for both dialog types. Only the log dialog's
     // Close button reports a cancel.
@@ -277,13 +338,13 @@
 TYPED_TEST(ProgressDialogsTest, CloseAfterTheRunHidesTheDialog)
 {
     MessageBoxAnswerer boxes;
-    for (int end : {3, 5, 6}) {
-        SCOPED_TRACE(end);
+    for (auto end : {TypeParam::Complete, TypeParam::Canceled, TypeParam::Failed}) {
+        SCOPED_TRACE(nameOf<TypeParam>(end));
         this->canceled.clear();
         // Each round enters its end state from a working state, so each round shows exactly one
         // end box, three in all.
-        this->dialog.setState(typename TypeParam::State(1));
-        this->dialog.setState(typename TypeParam::State(end));
+        this->dialog.setState(phasesOf<TypeParam>().working);
+        this->dialog.setState(end);
         this->dialog.open();
         this->button()->click();
         EXPECT_FALSE(this->dialog.isVisible());
